Reading a credit note on a pooled connection can mix two moments: if credit is applied or refunded during the read, the stored amounts may disagree with the listed allocations or refunds. Such a read should show the note as it stood at one moment, because the PDF prints it.

The overload that takes a `db::Pool` checks the two ids, acquires a connection and delegates to the overload that takes a connection. That overload probably runs the head query first and the child queries, such as `refunds_sql`, after it, each as its own statement. Nothing around the call ties those statements together, so each one sees the latest committed state. The writers read their answer inside their own transaction and are not affected, but `credit_note_get` and the PDF output use the pool.

Take an issued note with a total of 10000, nothing applied and 10000 available. The head is read, then another connection commits a refund of 4000, then the refunds are read. At present the detail says 0 refunded and 10000 available, yet it lists a refund of 4000. With the change, the same interleaving gives 0 refunded, 10000 available and no refund, which is the note just before the refund. The next read shows the refund in both places.

`db::Transaction` would give one state, but it issues BEGIN IMMEDIATE, so a plain read would queue behind the writers. A plain BEGIN would need its own cleanup on every failure path. SQLite already keeps a connection's read state for as long as one of its SELECT statements is unfinished, so I hold a small one open on the note's row. `Statement` resets itself on destruction, and because `snapshot` is declared after `conn`, it ends before the connection goes back to the pool. Its text has to differ from `head_sql`, since the connection caches statements by text and resets a cached one when it is prepared again.

If no row has the id, the statement finishes at once and holds nothing, so I answer not found there. A note of another company or a deleted one still has a row, so it goes on to the head query, which should refuse it as before. I bind the id that `required_id` returns, because it is trimmed and the argument may not be. A test should run reads against a concurrent writer and compare `refunded_minor` with the sum of the posted refunds. It should also cover an unknown id, an id with surrounding spaces, and a write on the same pool after a read.

@@ -44,6 +44,12 @@
     "SELECT id, refund_date, amount_minor, method, reference, notes, status, reversed_at, revision, created_at "
     "FROM refunds WHERE credit_note_id = ? ORDER BY refund_date DESC, created_at DESC";
 
+// Left open on the note's row while the detail is read. Until such a statement ends, SQLite answers
+// the connection's other reads from the same state of the database. The text must differ from
+// head_sql: statements are cached by their text, and preparing the same text again would reset the
+// open one.
+constexpr std::string_view snapshot_sql = "SELECT id FROM credit_notes WHERE id = ?";
+
 }  // namespace
 
 // Running on the caller's connection lets the draft functions read back their own writes before
@@ -70,9 +76,15 @@
                                                  std::string_view credit_note_id) {
   // The identifiers are checked before a connection is taken.
   TRY(validation::required_id("companyId", company_id));
-  TRY(validation::required_id("creditNoteId", credit_note_id));
+  const std::string credit_note = TRY(validation::required_id("creditNoteId", credit_note_id));
   // The connection is held in conn until the whole detail has been read.
   auto conn = TRY(pool.acquire());
+  // No caller's transaction covers this read, so the open statement keeps the head and the child
+  // queries on one state of the database while other connections write. It is declared after conn
+  // and so ends before the connection goes back to the pool.
+  auto snapshot = TRY(db::run_query(*conn, snapshot_sql, credit_note));
+  // Without a row the statement is already finished and holds nothing: no note has this id.
+  if (!TRY(snapshot.step())) return fail(AppError::not_found());
   return load_credit_note_detail(*conn, company_id, credit_note_id);
 }
 
